When an engine test fails, the audio kept for it can mislead. A sample at 1.5 is stored like one at full scale, detail finer than a 16-bit step is lost, and a NaN has no defined PCM value, in 16 or 8 bits. The path is also printed when the file could not be written.

Keep the exact float samples beside the 16-bit file, and print each channel's levels, including samples over full scale or not finite. NaN should become silence in PCM. Report files that cannot be written, also for writeWave16. The 16-bit file's format must stay as it is.

The audio of a failed test exists so that somebody can find out what went wrong, and at present it passes through toPcm16Bytes before it reaches the disk. That conversion multiplies by 32768, rounds to the nearest integer and clips. For listening this is fine. As evidence it is weak, because the faults a test of signal processing catches are often the ones this conversion hides.

A single stereo frame with 0.5 on the left and 1.5 on the right shows this. The left sample becomes 16384. The right one scales to 49152 and is clipped to 32767, the same value that 1.0 gives. In the file, a module that overshoots by half looks like one that just reaches full scale. At the other end, 0.00001 scales to about 0.33 and rounds to 0, so a residue that a test rejects can be stored as digital silence.

NaN is worse than inaccurate. Every comparison with NaN is false, so std::clamp hands it back unchanged, and the cast to int16_t that follows is undefined for it. The existing comment says clipping has to come before the cast for exactly this reason, but clipping does not help with NaN. toPcm8Bytes has the same hole: NaN plus 128.0 is still NaN when it reaches the cast to uint8_t.

I make NaN silence in both converters, which means 0 in 16 bits and 128 in 8 bits. Silence is the neutral choice, since a jump to either end of the range would look like a real peak. Infinities need no special case, because std::clamp already takes them to the ends of the range. For every other input the arithmetic is the same as now, so the bytes that tests feed to Process do not change.

Silence in the PCM file would hide the NaN again if nothing else told the reader about it. So the main part of the change is a second file with the samples as 32-bit floats, byte for byte. In the example above it holds 0.5 and 1.5, and a NaN or an infinity survives in it as well.

One alternative is to switch the kept file to float altogether. I decide against that because keepAudioIfFailed is declared to write a 16-bit WAVE file, and such a file opens in practically any player. Another is to write the float copy only when something was clipped or not finite. That would miss the quiet residues, and the condition would cost more thought than the extra file costs in disk space, since files are written only for failures.

The WAVE writer has its format fields written out as constants today, so a second sample format needs them as a parameter. WaveFormat already carries all of them and makePcmFormat derives the block alignment and the byte rate, so I pass that record instead of inventing another. For the float file I build the record with 32 bits and then set the tag to WAVE_FORMAT_IEEE_FLOAT, which comes from formats/sample_format.h.

A float WAVE file differs from a PCM one in more than its tag. Its fmt chunk conventionally has 18 bytes, the last two giving the size of the extra data, and a fact chunk states the number of frames. The RIFF size therefore counts 50 bytes besides the data, where PCM counts 36. For PCM the branch writes neither addition, so writeWave16 produces the same bytes as before. Two stereo frames give 8 data bytes and a RIFF size of 44 as 16-bit PCM, and 16 data bytes and a RIFF size of 66 as float.

Even with an exact file, somebody has to open it in an editor to learn anything, and a test log often travels without the files. I therefore also print one line per channel with the peak in dB and its frame, the RMS level, the number of samples over full scale and the number that are not finite. Each of the two counts comes with the frame of its first sample. The position matters because a fault at frame 0 points to a different cause than one at a block boundary.

Splitting by channel is useful in its own right. One of the noise reduction tests interleaves its input and its output into a two-channel signal before keeping it, so a single figure for the whole vector would mix the two. With channelOf, the lines for channel 0 and channel 1 can be compared directly as input and output.

The measurement needs care about what it counts. A sample is over full scale only when its magnitude exceeds 1.0, so a tone that touches exactly 1.0 is not reported, although 16 bits store it one step lower. Samples that are not finite stay out of the peak and the RMS level, because one NaN would otherwise turn the RMS level into NaN. That is also why the existing rms helper does not serve here. A channel with no finite samples leaves its RMS level at 0 rather than dividing by zero, and a peak of 0 is printed as such instead of as minus infinity dB.

The last weakness is the message itself. The result of create_directories goes into ec, which nobody reads, and the std::ofstream is never checked, so the line naming the path appears even when there is no file. The shared writer now closes the stream and then looks at its state, since buffered data may only fail to reach the disk at the close. On failure it says so on std::cerr and returns false, and keepAudioIfFailed prints a path only for a file that was written. The levels are printed in either case, and they are most valuable when the files are missing.

writeWave16 keeps its void signature and goes through the same writer, so a direct caller now sees a message on std::cerr where it got silence before. I do not turn an unwritable file into a test failure. keepAudioIfFailed runs only after a failure anyway, and a full disk should not add a second failure that has nothing to do with the engine. The text before the path of the 16-bit file stays as it is, in case a script looks for it.

A test for this should pin down that NaN gives the bytes 0 and 0 in 16 bits and 128 in 8 bits, and that 1.5 still clips to 32767. It should also compare the 44 header bytes of a file from writeWave16 with known values, so that the shared writer cannot drift. The float file is harder to reach, since keepAudioIfFailed acts only inside a failing test, so checking it probably means provoking a failure on purpose and reading both files back.

@@ -4,8 +4,9 @@
  * the PCM helpers turn into the bytes Process takes and back. The drivers use the caller's
  * Processor for all their calls, so its state runs on from block to block and also into a later
  * run on the same object. Audio of a failed test goes through the same 16-bit conversion into a
- * WAVE file. The watchdog works from a thread of its own, since the thread under test may be
- * stuck.
+ * WAVE file, for listening, and unconverted into a second one of 32-bit floats, for measuring; the
+ * levels of its channels are printed with the paths. The watchdog works from a thread of its own,
+ * since the thread under test may be stuck.
  */
 #include "tests/engine/test_support.h"
 
@@ -16,13 +17,17 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/wave_format.h"
+#include "formats/sample_format.h"
 
 namespace quellix::test {
 
@@ -95,8 +100,10 @@
   std::vector<uint8_t> b(2 * samples.size());
   for (size_t n = 0; n < samples.size(); ++n) {
     // 1.0 scales to 32768, one more than 16 bits hold, and is clipped to 32767; -1.0 fits exactly.
-    // Clipping has to come before the cast, which is undefined for values out of range.
-    const double v = std::clamp(std::nearbyint(samples[n] * 32768.0), -32768.0, 32767.0);
+    // Clipping has to come before the cast, which is undefined for values out of range. Clipping
+    // leaves NaN as it is, so NaN is turned into silence before.
+    const double scaled = std::isnan(samples[n]) ? 0.0 : std::nearbyint(samples[n] * 32768.0);
+    const double v = std::clamp(scaled, -32768.0, 32767.0);
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
     b[2 * n] = static_cast<uint8_t>(u & 0xff);
     b[2 * n + 1] = static_cast<uint8_t>(u >> 8);
@@ -108,8 +115,9 @@
   std::vector<uint8_t> b(samples.size());
   for (size_t n = 0; n < samples.size(); ++n) {
     // 8-bit PCM is unsigned with silence at 128: 0.0 gives 128, -1.0 gives 0, and 1.0 gives 256,
-    // clipped to 255.
-    b[n] = static_cast<uint8_t>(std::clamp(std::nearbyint(samples[n] * 128.0) + 128.0, 0.0, 255.0));
+    // clipped to 255. NaN becomes silence, as in 16 bits.
+    const double scaled = std::isnan(samples[n]) ? 0.0 : std::nearbyint(samples[n] * 128.0);
+    b[n] = static_cast<uint8_t>(std::clamp(scaled + 128.0, 0.0, 255.0));
   }
   return b;
 }
@@ -125,6 +133,23 @@
   for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(sampleAt(bytes, n) / 32768.0);
   return x;
 }
+
+namespace {
+
+// The samples as they are, four little-endian bytes each: nothing is rounded or clipped, and NaN
+// and infinity are kept.
+std::vector<uint8_t> toFloat32Bytes(const std::vector<float>& samples) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  std::vector<uint8_t> b(4 * samples.size());
+  for (size_t n = 0; n < samples.size(); ++n) {
+    uint32_t u = 0;
+    std::memcpy(&u, &samples[n], sizeof(u));
+    for (int i = 0; i < 4; ++i) b[4 * n + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xff);
+  }
+  return b;
+}
+
+}  // namespace
 
 std::vector<uint8_t> processInCalls(Processor& p, const std::vector<uint8_t>& in,
                                     size_t bytesPerCall) {
@@ -149,8 +174,66 @@
 // For amplitude ratios, not power: 0.5 gives about -6 dB, and 0 gives minus infinity.
 double toDb(double ratio) { return 20.0 * std::log10(ratio); }
 
-void writeWave16(const std::string& path, const std::vector<float>& interleaved, int channels,
-                 int rate) {
+namespace {
+
+// What one channel of a failed test's audio holds.
+struct ChannelLevels {
+  double peak = 0;            // largest magnitude of the finite samples
+  size_t peakFrame = 0;       // the first frame that reaches it
+  double rms = 0;             // of the finite samples; 0 when there are none
+  size_t overFullScale = 0;   // finite samples with a magnitude above 1.0
+  size_t firstOver = 0;       // frame of the first of them
+  size_t notFinite = 0;       // samples that are NaN or infinite
+  size_t firstNotFinite = 0;  // frame of the first of them
+};
+
+ChannelLevels levelsOf(const std::vector<float>& x) {
+  ChannelLevels levels;
+  double sum = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    // One NaN in the sum would make the level of the whole channel NaN.
+    if (!std::isfinite(x[n])) {
+      if (levels.notFinite++ == 0) levels.firstNotFinite = n;
+      continue;
+    }
+    const double magnitude = std::abs(static_cast<double>(x[n]));
+    if (magnitude > levels.peak) {
+      levels.peak = magnitude;
+      levels.peakFrame = n;
+    }
+    if (magnitude > 1.0 && levels.overFullScale++ == 0) levels.firstOver = n;
+    sum += magnitude * magnitude;
+  }
+  const size_t finite = x.size() - levels.notFinite;
+  if (finite > 0) levels.rms = std::sqrt(sum / static_cast<double>(finite));
+  return levels;
+}
+
+// One line without its end. The counts appear only when they are not zero.
+std::string describeLevels(const ChannelLevels& levels) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1);
+  if (levels.peak > 0) {
+    os << "peak " << toDb(levels.peak) << " dB at frame " << levels.peakFrame << ", rms "
+       << toDb(levels.rms) << " dB";
+  } else {
+    os << "peak 0";
+  }
+  if (levels.overFullScale > 0) {
+    os << ", samples over full scale: " << levels.overFullScale << " (first at frame "
+       << levels.firstOver << ")";
+  }
+  if (levels.notFinite > 0) {
+    os << ", samples not finite: " << levels.notFinite << " (first at frame "
+       << levels.firstNotFinite << ")";
+  }
+  return os.str();
+}
+
+// Writes `data`, whose samples `format` describes, as a WAVE file. When that fails, says so and
+// returns false.
+bool writeWave(const std::string& path, const WaveFormat& format,
+               const std::vector<uint8_t>& data) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -159,22 +242,63 @@
     f.put(static_cast<char>(v & 0xff));
     f.put(static_cast<char>(v >> 8));
   };
-  const std::vector<uint8_t> data = toPcm16Bytes(interleaved);
+  // PCM is described by 16 bytes. Other formats add the size of their extra bytes, and a fact
+  // chunk of 12 bytes that gives the number of frames.
+  const bool pcm = format.formatTag == WAVE_FORMAT_PCM;
+  const uint32_t formatSize = pcm ? 16 : 18;
+  const uint32_t factChunk = pcm ? 0 : 12;
   f.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header make 36.
-  u32(static_cast<uint32_t>(36 + data.size()));
+  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", the fmt chunk with its header,
+  // the fact chunk and 8 for the data header make 36 for PCM and 50 for other formats.
+  u32(static_cast<uint32_t>(4 + 8 + formatSize + factChunk + 8 + data.size()));
   f.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(static_cast<uint16_t>(channels));
-  u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate * channels * 2));
-  u16(static_cast<uint16_t>(channels * 2));
-  u16(16);
+  u32(formatSize);
+  u16(format.formatTag);
+  u16(format.channels);
+  u32(format.samplesPerSec);
+  u32(format.avgBytesPerSec);
+  u16(format.blockAlign);
+  u16(format.bitsPerSample);
+  if (!pcm) {
+    u16(format.extraSize);
+    f.write("fact", 4);
+    u32(4);
+    u32(static_cast<uint32_t>(data.size() / format.blockAlign));
+  }
   f.write("data", 4);
   u32(static_cast<uint32_t>(data.size()));
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last bytes may leave the buffer only here, so the state is read after the close. It also
+  // tells of a file that never opened.
+  f.close();
+  if (f.fail()) {
+    std::cerr << "Could not write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool writePcm16(const std::string& path, const std::vector<float>& interleaved, int channels,
+                int rate) {
+  const WaveFormat format =
+      makePcmFormat(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), 16);
+  return writeWave(path, format, toPcm16Bytes(interleaved));
+}
+
+bool writeFloat32(const std::string& path, const std::vector<float>& interleaved, int channels,
+                  int rate) {
+  // The derived fields depend on the sample size alone, so only the tag differs from 32-bit PCM.
+  WaveFormat format =
+      makePcmFormat(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), 32);
+  format.formatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return writeWave(path, format, toFloat32Bytes(interleaved));
+}
+
+}  // namespace
+
+void writeWave16(const std::string& path, const std::vector<float>& interleaved, int channels,
+                 int rate) {
+  writePcm16(path, interleaved, channels, rate);
 }
 
 struct Watchdog::State {
@@ -235,9 +359,20 @@
       std::filesystem::path(::testing::TempDir()) / "quellix-engine-tests";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) std::cerr << "Could not make " << dir.string() << ": " << ec.message() << "\n";
   const std::string path = (dir / (name + ".wav")).string();
-  writeWave16(path, interleaved, channels, rate);
-  std::cout << "Audio of the failed case kept in " << path << "\n";
+  if (writePcm16(path, interleaved, channels, rate)) {
+    std::cout << "Audio of the failed case kept in " << path << "\n";
+  }
+  const std::string floatPath = (dir / (name + ".float.wav")).string();
+  if (writeFloat32(floatPath, interleaved, channels, rate)) {
+    std::cout << "Its exact samples kept in " << floatPath << "\n";
+  }
+  // The levels are printed even when no file could be written: then they are all that is left.
+  for (int c = 0; c < channels; ++c) {
+    std::cout << "  channel " << c << ": "
+              << describeLevels(levelsOf(channelOf(interleaved, c, channels))) << "\n";
+  }
 }
 
 }  // namespace quellix::test
